The keying pass in the keyer's post-processing is one long function. It chooses the blend colours, decides whether a kept keying may be used and runs the bands, and each kind of blend colour has its own exit. The test for maps sharing memory is written twice, and the colour softening is spelled out separately for kept backgrounds, single keyings and doDefocus. That makes the pass risky to change, although its bits must stay reproducible. Please restructure it so that these steps are separate and each rule stands once. Keyed maps, return values and kept state must stay exactly as they are.

keyingPass does three jobs at once. It chooses where the blend colours come from, it decides whether a KeyerKeptKey may take part, and it runs the plan over the bands. The second and third jobs live in a lambda called key, which takes a pointer and three bools. The first job is the rest of the function, and it calls that lambda from four places.

Those calls are the hardest part to read. key(nullptr, false, true, true), key(&fixed, true, true, true), key(keptMap, true, false, true) and key(blend, true, false, false) differ only in positional bools, and only some combinations make sense. Filling transparent pixels happens exactly when there are blend colours, and a fixed blend is exactly the case without a map. These two bools are therefore consequences of one choice with three outcomes: none, one fixed colour, or a map.

I want to give that choice a type. A small KeyingBlend record holds the source, the fixed colour, the map, and whether the colours stay as they are until the next keying. The fill and fixed arguments of runKeyerPlan are then derived from the source in one place. The record also hands out the pointer for a piece: the map advanced by begin, the address of the fixed colour, or null when the key reads none. I keep the null for flag 0x10 instead of passing a black pixel, because that is what the plan receives today.

With the record in place the function splits naturally. chooseBlend fills the record and softens the background when it has to. keyPixels keys with a plan and a finished choice. keyingPass checks its arguments, builds the plan, calls the two and settles the kept keying between them. Its signature stays as it is, so the entry points that call it need no change.

A lighter option is to keep the lambda and only name its arguments. That would make the calls readable, but the choice of colours would still be tangled with the running of the bands, and the clean-up of the separate map would still be repeated. Another option is to bundle all the maps into a parameter record. The passes here already take their maps as plain parameters, so I leave that convention alone.

The separate map deserves care. Today it is freed under if (separate) both when softening fails and after the key has run. A std::unique_ptr in the record, with keyerFree as its deleter, covers both exits. It needs the memory header. The map still lives until keyPixels has returned, because the record is a local of keyingPass, and it is freed on the -1 path as well.

The sharing test exists twice: as the overlaps lambda inside keyingPass and as sharesMemory further down, next to the composite. The arithmetic is the same; sharesMemory also treats a null first map as sharing nothing. In keyingPass the first map is always keyed, which has already been checked, so the extra test cannot alter an answer there. I move sharesMemory to the top of the file and drop the lambda. The special case that keyed may be the background map itself stays in the expression that decides on a separate map.

Softening the colour channels means making a KeyerDefocusPlan for a radius and calling defocusChannels with kKeyerColour. KeyerSoftenedBackground::Softened, the keying pass and doDefocus each write this out. The first two must agree to the bit, because the first keying of a background softens for itself while later ones use the kept map. One softenColour function makes that agreement visible. The matte pass filters alpha and has a finish, so it does not belong there.

The subtle part is when a kept keying is forgotten. At present it is forgotten when the plan cannot record, even if softening then fails, and it is forgotten when the blend colours do not stay. If the plan can record but softening fails, the kept keying survives. I want to preserve all of this. chooseBlend therefore clears stays only once it has succeeded, and keyingPass settles the kept keying before it looks at the result. After Forget it also sets its own pointer to null, so keyPixels only ever sees a usable one.

Take flag 0x2 with a trans colour of 100, 200, 300 as an example. Today a local fixed becomes {100, 200, 300, 0} and the lambda is called with fill and fixed both true. The Keying it describes has a null blend and that colour. In the new shape the source is kFixed, the colour is {100, 200, 300, 0}, and the derived fill and fixed are both true. The Keying comes out field for field the same, so a keying kept under one description still matches the next. Without that flag and without a background, the colour stays at its initial {0, 0, 0, 0}, as now.

The two band loops can also become one. Suppose a band gets the range 0 to 5000. With a keyedPiece callback it keys 0 to 2048, 2048 to 4096 and 4096 to 5000, handing on each piece as it is done. Without a callback it keys 0 to 5000 in one call. I express this as a step that is either kKeyedPiece or the whole length of the range, which gives the same calls to the plan in both cases. An empty range never enters the loop, so a step of zero does no harm.

Some orderings have to survive the move. A keying that writes over its own background must still call BackgroundChanged and must not ask for a softened map. The blend map may be the keyed map itself, and the plan declares that safe because each blend pixel is read before its result is written. No float operation of the key or the filter moves; only the code that calls them does.

Since no result is meant to differ, tests should compare keyed maps bit for bit for each blend source: flag 0x10, flag 0x2, no background, a background softened for one keying, and a kept one. The sharing cases are worth pinning too, with keyed equal to the foreground, equal to the background, and overlapping the background by an offset. Each should match a keying into a map of its own.

The failure path needs its own check. setKeyerAllocationFailure can make the separate map or a filter buffer fail, and doPrimProc should then answer -1. A kept keying made with a fixed colour, followed by a failed softening, should still report Holds as true if the plan can record. Tests that cover kept keyings probably exist already, but I still have to check whether any of them combines one with a failed allocation.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 
 float gUInt8ToFloatTable[256];
@@ -23,6 +24,21 @@
 
 inline int truncateToInt(float value) {
     return keyerTruncate(value);
+}
+
+// Whether two maps of `count` pixels share memory; a missing map shares none.
+bool sharesMemory(const void* a, const void* b, long count) {
+    const auto start = reinterpret_cast<std::uintptr_t>(a), other = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t bytes = std::uintptr_t(count) * sizeof(pixeli);
+    return a != nullptr && b != nullptr && start < other + bytes && other < start + bytes;
+}
+
+// The source's colour softened into the map (which may be the source itself). Every softened background is made
+// here, so that a kept one holds the same bits as one made for a single keying. 0, or -1 as defocusChannels.
+int softenColour(const pixeli* source, pixeli* map, int width, int height, int radius) {
+    KeyerDefocusPlan plan;
+    makeDefocusPlan(radius, &plan);
+    return defocusChannels(source, map, width, height, plan, kKeyerColour);
 }
 
 } // namespace
@@ -83,9 +99,7 @@
     pixeli* map = newKeyerMap(width, height, false);
     if (map == nullptr)
         return nullptr;
-    KeyerDefocusPlan blur;
-    makeDefocusPlan(radius, &blur);
-    if (defocusChannels(background, map, width, height, blur, kKeyerColour) != 0) {
+    if (softenColour(background, map, width, height, radius) != 0) {
         keyerFree(map);
         return nullptr;
     }
@@ -152,8 +166,97 @@
 // Pixels keyed at a time before a piece's results are handed on, so that they are still in cache.
 constexpr long kKeyedPiece = 2048;
 
-// The keying pass; with `keyedPiece`, each piece of the keyed map is handed to it as soon as it is keyed (in the
-// band that keyed it).
+// The blend colours of one keying: none (the key does not read them), one for all pixels, or a map of them.
+struct KeyingBlend {
+    enum Source { kNone, kFixed, kMap };
+
+    Source source = kNone;
+    pixeli colour{0, 0, 0, 0};   // the colour of all pixels when fixed
+    const pixeli* map = nullptr; // the colour of each pixel with a map
+    bool stays = true;           // unchanged until the next keying, so that a keying over them can be kept
+    std::unique_ptr<pixeli, void (*)(void*)> ownMap{nullptr, keyerFree}; // a map made for this keying alone
+
+    // The colours of the pixels from `begin` on, as runKeyerPlan takes them.
+    const pixeli* from(long begin) const {
+        return source == kMap ? map + begin : source == kFixed ? &colour : nullptr;
+    }
+};
+
+// Keys every pixel with the plan and the blend colours, in bands. With `keyedPiece`, each piece of the keyed map is
+// handed to it as soon as it is keyed (in the band that keyed it); with `kept`, the keying is recorded there and
+// redoes only what the kept one cannot give.
+void keyPixels(const KeyerPlan& plan, const pixeli* foreground, pixeli* keyed, const KeyingBlend& blend,
+               const pixeli* mask, long count, const std::function<void(long begin, long end)>* keyedPiece,
+               KeyerKeptKey* kept) {
+    const bool fixedBlend = blend.source != KeyingBlend::kMap;
+    const bool fillTransparent = blend.source != KeyingBlend::kNone;
+    const KeyerKeptKey::Keying keying{foreground,   keyed,      mask,            blend.map,
+                                      blend.colour, fixedBlend, fillTransparent, count};
+    UInt8 needsTable[256];
+    const UInt8* needs = nullptr;
+    UInt8* triangles = kept == nullptr ? nullptr : kept->Prepare(keying, plan, needsTable, &needs);
+    const auto run = [&](long begin, long end) {
+        const pixeli* colours = blend.from(begin);
+        const pixeli* masks = mask == nullptr ? nullptr : mask + begin;
+        if (triangles == nullptr ||
+            !runKeyerPlanRecorded(plan, foreground + begin, colours, masks, keyed + begin, end - begin,
+                                  fillTransparent, fixedBlend, triangles + begin, needs))
+            runKeyerPlan(plan, foreground + begin, colours, masks, keyed + begin, end - begin, fillTransparent,
+                         fixedBlend);
+    };
+    runKeyerBands(count, [&](long begin, long end, int) {
+        const long step = keyedPiece == nullptr ? end - begin : kKeyedPiece;
+        for (long at = begin; at < end; at += step) {
+            const long last = std::min(end, at + step);
+            run(at, last);
+            if (keyedPiece != nullptr)
+                (*keyedPiece)(at, last);
+        }
+    });
+    if (triangles != nullptr)
+        kept->Kept(keying, plan);
+}
+
+// Chooses the blend colours of a keying, softening the background when no softened one is kept. 0, or -1 when the
+// softened background cannot be made; the blend is then as it was.
+int chooseBlend(const pixeli* foreground, pixeli* keyed, const pixeli* background, const pixeli* mask, int width,
+                int height, long count, const fixcoef* block, KeyerSoftenedBackground* softened, KeyingBlend* blend) {
+    // The key does not read blend colours with flag 0x10; a fixed blend colour needs no map.
+    if (block->flag & kKeyFlagNoBlend)
+        return 0;
+    if ((block->flag & kKeyFlagTransColour) || background == nullptr) {
+        blend->source = KeyingBlend::kFixed;
+        if (block->flag & kKeyFlagTransColour)
+            blend->colour = pixeli{block->trans.r, block->trans.g, block->trans.b, 0};
+        return 0;
+    }
+
+    // A keying that writes over its own background changes it, so nothing softened from it can be kept.
+    if (softened != nullptr && sharesMemory(keyed, background, count))
+        softened->BackgroundChanged();
+    else if (const pixeli* keptMap =
+                 softened != nullptr ? softened->Softened(background, width, height, kBackgroundBlurRadius) : nullptr) {
+        blend->source = KeyingBlend::kMap;
+        blend->map = keptMap;
+        return 0;
+    }
+    // The softened background is made in the keyed map itself, which the key then overwrites pixel by pixel after
+    // reading each blend colour; a separate map is needed only when the keyed map shares memory with an input.
+    const bool separate = sharesMemory(keyed, foreground, count) || sharesMemory(keyed, mask, count) ||
+                          (keyed != background && sharesMemory(keyed, background, count));
+    if (separate)
+        blend->ownMap.reset(newKeyerMap(width, height, false));
+    pixeli* map = separate ? blend->ownMap.get() : keyed;
+    if (map == nullptr || softenColour(background, map, width, height, kBackgroundBlurRadius) != 0)
+        return -1;
+    blend->source = KeyingBlend::kMap;
+    blend->map = map;
+    // Either map is gone after this keying: the keyed map is overwritten, a separate one freed.
+    blend->stays = false;
+    return 0;
+}
+
+// The keying pass: the plan, the blend colours, then the pixels; `keyedPiece` and `kept` as in keyPixels.
 int keyingPass(const pixeli* foreground, pixeli* keyed, const pixeli* background, const pixeli* mask, int width,
                int height, const fixcoef* block, KeyerSoftenedBackground* softened,
                const std::function<void(long begin, long end)>* keyedPiece, KeyerKeptKey* kept = nullptr) {
@@ -169,92 +272,17 @@
     makeKeyerPlan(block, &plan);
     if (mask == nullptr)
         plan.useMask = false;
+    KeyingBlend blend;
+    const int chosen =
+        chooseBlend(foreground, keyed, background, mask, width, height, count, block, softened, &blend);
     // A keying is kept (and a kept one used) only over blend colours that stay as they are between keyings.
-    if (kept != nullptr && !keyerPlanRecords(plan))
+    if (kept != nullptr && !(blend.stays && keyerPlanRecords(plan))) {
         kept->Forget();
-    const auto key = [&](const pixeli* blend, bool fillTransparent, bool fixedBlend, bool blendStays) {
-        UInt8 needsTable[256];
-        const UInt8* needs = nullptr;
-        UInt8* triangles = nullptr;
-        const KeyerKeptKey::Keying keying{foreground,
-                                          keyed,
-                                          mask,
-                                          fixedBlend ? nullptr : blend,
-                                          fixedBlend && blend != nullptr ? blend[0] : pixeli{},
-                                          fixedBlend,
-                                          fillTransparent,
-                                          count};
-        if (kept != nullptr && blendStays && keyerPlanRecords(plan))
-            triangles = kept->Prepare(keying, plan, needsTable, &needs);
-        else if (kept != nullptr)
-            kept->Forget();
-        const auto run = [&](long begin, long end) {
-            const pixeli* at = blend == nullptr || fixedBlend ? blend : blend + begin;
-            if (triangles == nullptr ||
-                !runKeyerPlanRecorded(plan, foreground + begin, at, mask == nullptr ? nullptr : mask + begin,
-                                      keyed + begin, end - begin, fillTransparent, fixedBlend, triangles + begin,
-                                      needs))
-                runKeyerPlan(plan, foreground + begin, at, mask == nullptr ? nullptr : mask + begin, keyed + begin,
-                             end - begin, fillTransparent, fixedBlend);
-        };
-        if (keyedPiece == nullptr) {
-            runKeyerBands(count, [&](long begin, long end, int) { run(begin, end); });
-        } else {
-            runKeyerBands(count, [&](long begin, long end, int) {
-                for (long at = begin; at < end; at += kKeyedPiece) {
-                    const long last = std::min(end, at + kKeyedPiece);
-                    run(at, last);
-                    (*keyedPiece)(at, last);
-                }
-            });
-        }
-        if (triangles != nullptr)
-            kept->Kept(keying, plan);
-    };
-
-    // The key does not read blend colours with flag 0x10; a fixed blend colour needs no map.
-    if (block->flag & kKeyFlagNoBlend) {
-        key(nullptr, false, true, true);
-        return 0;
-    }
-    if ((block->flag & kKeyFlagTransColour) || background == nullptr) {
-        const pixeli fixed = (block->flag & kKeyFlagTransColour)
-                                 ? pixeli{block->trans.r, block->trans.g, block->trans.b, 0}
-                                 : pixeli{0, 0, 0, 0};
-        key(&fixed, true, true, true);
-        return 0;
-    }
-
-    // The softened background is made in the keyed map itself, which the key then overwrites pixel by pixel after
-    // reading each blend colour; a separate map is needed only when the keyed map shares memory with an input.
-    const auto overlaps = [count](const pixeli* a, const pixeli* b) {
-        const auto start = reinterpret_cast<std::uintptr_t>(a), other = reinterpret_cast<std::uintptr_t>(b);
-        const std::uintptr_t bytes = std::uintptr_t(count) * sizeof(pixeli);
-        return b != nullptr && start < other + bytes && other < start + bytes;
-    };
-    // A keying that writes over its own background changes it, so nothing softened from it can be kept.
-    if (softened != nullptr && overlaps(keyed, background))
-        softened->BackgroundChanged();
-    else if (const pixeli* keptMap =
-                 softened != nullptr ? softened->Softened(background, width, height, kBackgroundBlurRadius) : nullptr) {
-        key(keptMap, true, false, true);
-        return 0;
-    }
-    const bool separate =
-        overlaps(keyed, foreground) || overlaps(keyed, mask) || (overlaps(keyed, background) && keyed != background);
-    pixeli* blend = separate ? newKeyerMap(width, height, false) : keyed;
-    if (blend == nullptr)
-        return -1;
-    KeyerDefocusPlan blur;
-    makeDefocusPlan(kBackgroundBlurRadius, &blur);
-    if (defocusChannels(background, blend, width, height, blur, kKeyerColour) != 0) {
-        if (separate)
-            keyerFree(blend);
-        return -1;
-    }
-    key(blend, true, false, false);
-    if (separate)
-        keyerFree(blend);
+        kept = nullptr;
+    }
+    if (chosen != 0)
+        return -1;
+    keyPixels(plan, foreground, keyed, blend, mask, count, keyedPiece, kept);
     return 0;
 }
 
@@ -273,9 +301,7 @@
     long count = 0;
     if (!keyerPixelCount(width, height, &count))
         return -1;
-    KeyerDefocusPlan plan;
-    makeDefocusPlan(radius, &plan);
-    return defocusChannels(map, map, width, height, plan, kKeyerColour);
+    return softenColour(map, map, width, height, radius);
 }
 
 int doDefocusMask(pixeli* map, int width, int height, int radius, int inward, float shrink) {
@@ -387,12 +413,6 @@
                                     fractions);
         at = rowEnd;
     }
-}
-
-bool sharesMemory(const void* a, const void* b, long count) {
-    const auto start = reinterpret_cast<std::uintptr_t>(a), other = reinterpret_cast<std::uintptr_t>(b);
-    const std::uintptr_t bytes = std::uintptr_t(count) * sizeof(pixeli);
-    return a != nullptr && b != nullptr && start < other + bytes && other < start + bytes;
 }
 
 } // namespace
